An injected fault limited to a command only hits lines spelled in the same letter case, although the simulated board itself accepts commands in either case. A fault for "7f" should also hit "7F00", and the reverse, so that it is not silently missed.

Serve upper-cases the two command characters of a line before dispatching, so the board treats "7f00" and "7F00" as the same request. TakeFault does not follow that rule: its predicate calls line.starts_with(f.command) on the raw text, which compares byte for byte. A fault injected with the command "7f" is therefore never chosen for the line "7F00". TakeFault returns nullopt unless another pending fault matches, and whoever injected the fault gets no hint that the spelling is the cause.

I want fault matching and command dispatch to share one definition of letter case. The upper-casing currently sits inline in Serve, so I move it into a small helper in the anonymous namespace and use it in both functions. EqualsIgnoreCase from the record headers could compare a prefix as well, but the file would then hold two case rules side by side. Normalising the command inside InjectFault alone would not be enough, because the received line can be in lower case too.

With the fault command "7f" and the line "7F00", the present predicate is false; afterwards both sides are upper-cased and "7F00" starts with "7F", so the fault is taken. The prefix may also reach into the payload: "030a" does not match a line starting with "030A" today, and it will. That is right, because the hex is accepted in either case as well. An empty command still matches any line, and a line shorter than the command still does not match. Serve keeps passing the payload on in its received case, since only the first two characters go through the helper.

A test should inject a fault for "7f" and send "7F00", then do the reverse, and also check that a fault for another command stays untouched. The visible difference for callers is that a differently cased fault now fires where it used to be skipped. Existing tests probably do not rely on such a miss, but that still has to be checked.

@@ -60,6 +60,15 @@
 
 // Any two-character command starting with 8 reads; everything else is a write carrying hex.
 bool IsGet(std::string_view command) { return command.size() == 2 && command[0] == '8'; }
+
+// The board takes its commands in either letter case. Serving a line and finding the fault meant
+// for it both go through here, so the two agree on what a line says.
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return out;
+}
 
 }  // namespace
 
@@ -154,10 +163,8 @@
 Reply SimBoard::Serve(std::string_view line) {
   // A one-character line gets no reply.
   if (line.size() < 2) return {};
-  std::string command(line.substr(0, 2));
   // Only the command is upper-cased; the hex keeps its case, which ParseHex accepts either way.
-  std::transform(command.begin(), command.end(), command.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  const std::string command = UpperCase(line.substr(0, 2));
   const std::string_view hex = line.substr(2);
   return bootloader_ ? ServeBootloader(command, hex) : ServeApplication(command, hex);
 }
@@ -291,8 +298,10 @@
 }
 
 std::optional<SimBoard::PendingFault> SimBoard::TakeFault(std::string_view line) {
+  // A fault's command may reach into the payload, whose hex digits match in either case too.
+  const std::string upper = UpperCase(line);
   auto it = std::find_if(faults_.begin(), faults_.end(), [&](const PendingFault& f) {
-    return f.command.empty() || line.starts_with(f.command);
+    return f.command.empty() || upper.starts_with(UpperCase(f.command));
   });
   if (it == faults_.end()) return std::nullopt;
   const PendingFault fault = *it;
